The keyboard tests of the ImGui glue give keys as bare scancode numbers, so a reader needs a comment or a lookup to learn that 228 is right Ctrl. All cases of the typed-character table also sit in one group, where a failing test's name says nothing about the kind of key. Please make these tests name their keys and group the table by kind of key. Please also close two gaps: only a few letters are checked, not the whole alphabet, and nothing shows that held editing keys are down for just one step. Keep all existing checks.

The keyboard tests identify every key by a raw integer. The table behind TypedCharacterTable has rows such as TypedCase{"quote", 52, false, false, '\''}, and the FeedInput tests call mKeys.Press(224) or mKeys.Press(228). The numbers are correct, but a reader cannot check them without a scancode chart. The string next to each number in the table describes the key, yet nothing ties that string to the number.

The comment above the table shows the cost. It explains that letters run upward from 4, that 29 is therefore 'z', and that 30 is '1' while 39 is '0'. Most of that text exists only to decode the literals. In the FeedInput tests some presses carry a trailing comment such as "right Ctrl", while others, such as the editing keys 42, 76, 79, 80, 81 and 82, carry none at all.

SDL already publishes names for these values, and InputManager indexes its key tables directly by SDL scancode. SDL_SCANCODE_LCTRL is 224, SDL_SCANCODE_APOSTROPHE is 52, and so on, so replacing the literals changes no input to any check. I prefer SDL's names to a set of constants local to the test, because a local list would be one more place where a number could be mistyped. The support headers already bring in SDL.h, but since the test will use the names itself, it should include that header directly.

I also want TypedCase to hold an SDL_Scancode instead of an int. An unscoped enum converts to int implicitly, so passing c.scancode to TypedCharacter still works. The conversion does not go the other way, so a future row with a bare number will not compile. That keeps the table readable without relying on review.

The table's second weakness is its single instantiation, named Keys. All 33 cases share that prefix and differ only by index. If the keypad 9 case fails today, the test is Keys/TypedCharacterTable.TypesTheTablesCharacter/21, and only the message printed from c.what tells what 21 means. GoogleTest allows several instantiations of one parameterised suite, so I can group the cases by kind of key without touching the TEST_P body.

With the groups Letters, Digits, Punctuation, Keypad and Silent, the same keypad 9 case becomes Keypad/TypedCharacterTable.TypesTheTablesCharacter/3. The prefix then says where to look. The price is that the old Keys prefix disappears, so a saved test filter that uses it would stop matching. I could instead derive a test name from the what string, but gtest names may not contain characters such as '+' or spaces, so that would need a sanitising function for little more benefit.

Every current row has to survive the regrouping. Two rows that type nothing stay next to their relatives instead of moving to Silent: backslash without Shift belongs with Shift+backslash, and keypad Enter belongs with the keypad. In both cases the contrast with the neighbouring rows is the point. Silent takes Enter, Tab, Escape, F1, Backspace, the left arrow and the non-US hash key. I add F12, Delete and the other three arrows there, because the declaration of TypedCharacter says that Delete, the arrows and function keys type nothing.

The first coverage gap is the alphabet. The table tries only a and z, so a mapping that went wrong for a letter between them would pass the table. Take m, which is scancode 16. No row asks about 16 today, so the table says nothing about it. A loop from SDL_SCANCODE_A to SDL_SCANCODE_Z reaches it at offset 12 and expects 'm' with no modifier and 'M' with Shift, with Ctrl and with both.

A loop suits this better than 104 more table rows. The expected character follows from the key's offset from SDL_SCANCODE_A, and streaming the key into the assertion identifies the failing letter. The expectation rests on the documented rule that letters are upper case with Ctrl or Shift, and the existing rows already confirm that rule at both ends. The loop uses EXPECT_EQ, so one bad letter does not hide the others. The five existing letter rows remain as readable examples.

The mapping is only one of the levels that these tests check, so the alphabet should also go through Feed. Pressing all 26 letters before one step should queue the full lower-case alphabet in order, because keys are handled in scancode order and these scancodes are alphabetical. It should also set KeysDown for each letter. A second step with the keys still held should queue nothing and clear every flag. That is the behaviour that AHeldKeyTypesOnceAndIsDownForOneFrame checks for b alone.

The second gap is in EditingKeysPulseWithoutTyping. Its name promises a pulse, but it runs a single step and checks that the six flags are set. A glue that left Backspace down for as long as it was held would pass. The input manager reports a trigger once per press, so a second Feed with the keys still held should return an empty string and leave all six KeysDown entries false. The existing check that standard output is empty comes after both steps, so it then covers the second one as well.

The list of editing keys is written out twice in that test, and it would now be needed three times. A local array of SDL_Scancode values gives the list one home. The loops can keep an int loop variable, which works for Press, for the KeysDown index and for the failure message.

One place still benefits from numbers. SeveralKeysTypeInScancodeOrder is about numeric order: the keys are pressed as space, 1, backslash and arrive as 1, space, backslash. With names alone that order looks arbitrary, so its comment should keep 30, 44 and 49 beside the key names. Elsewhere, including the test that presses left Shift between frames, the name replaces both the literal and its trailing comment.

I am deliberately leaving some expectations out. I do not sweep all the shifted digits, because only '!' and '@' are established by the existing rows. I also do not assert what standard output holds for lower-case letters, since the existing check fixes that line only for Ctrl+A. No production code has to change, as the new checks only extend rules that the declarations and the current tests already state.

@@ -12,6 +12,7 @@
 #include "support/ImGuiHarness.h"
 #include "support/TestKeyboard.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,7 +26,7 @@
 struct TypedCase
 {
     const char* what;
-    int scancode;
+    SDL_Scancode scancode; // not an int, so that a row has to name its key
     bool shift;
     bool ctrl;
     unsigned character; // 0: nothing typed
@@ -41,32 +42,76 @@
     EXPECT_EQ(TypedCharacter(c.scancode, c.shift, c.ctrl), c.character) << c.what;
 }
 
-// Letters run upward from 4, so 29 gives 'a' + 25 = 'z'; in the digit row 0 comes last, 30 being
-// '1' and 39 being '0'. Ctrl raises letters to upper case but leaves digits alone: Ctrl+1 stays
-// '1' where Shift+1 is '!'.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, TypedCharacterTable,
-    ::testing::Values(
-        TypedCase{"a", 4, false, false, 'a'}, TypedCase{"z", 29, false, false, 'z'},
-        TypedCase{"Shift+a", 4, true, false, 'A'}, TypedCase{"Ctrl+a", 4, false, true, 'A'},
-        TypedCase{"Ctrl+Shift+z", 29, true, true, 'Z'}, TypedCase{"1", 30, false, false, '1'},
-        TypedCase{"0", 39, false, false, '0'}, TypedCase{"Shift+1", 30, true, false, '!'},
-        TypedCase{"Shift+2", 31, true, false, '@'},
-        TypedCase{"Ctrl+1 is a digit", 30, false, true, '1'},
-        TypedCase{"space", 44, false, false, ' '},
-        TypedCase{"Shift+space is a line feed", 44, true, false, '\n'},
-        TypedCase{"backslash alone", 49, false, false, 0},
-        TypedCase{"Shift+backslash", 49, true, false, '|'},
-        TypedCase{"slash", 56, false, false, '/'}, TypedCase{"Shift+slash", 56, true, false, '?'},
-        TypedCase{"quote", 52, false, false, '\''}, TypedCase{"Shift+quote", 52, true, false, '"'},
-        TypedCase{"keypad /", 84, false, false, '/'}, TypedCase{"keypad +", 87, false, false, '+'},
-        TypedCase{"keypad 1", 89, false, false, '1'}, TypedCase{"keypad 9", 97, false, false, '9'},
-        TypedCase{"keypad 0", 98, false, false, '0'}, TypedCase{"keypad .", 99, false, false, '.'},
-        TypedCase{"Shift+keypad 1 falls through", 89, true, false, '1'},
-        TypedCase{"keypad Enter", 88, false, false, 0}, TypedCase{"Enter", 40, false, false, 0},
-        TypedCase{"Tab", 43, false, false, 0}, TypedCase{"Escape", 41, false, false, 0},
-        TypedCase{"F1", 58, false, false, 0}, TypedCase{"Backspace", 42, false, false, 0},
-        TypedCase{"left arrow", 80, true, false, 0}, TypedCase{"non-US hash", 50, true, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TypedCharacterTable,
+    ::testing::Values(TypedCase{"a", SDL_SCANCODE_A, false, false, 'a'},
+                      TypedCase{"z", SDL_SCANCODE_Z, false, false, 'z'},
+                      TypedCase{"Shift+a", SDL_SCANCODE_A, true, false, 'A'},
+                      TypedCase{"Ctrl+a", SDL_SCANCODE_A, false, true, 'A'},
+                      TypedCase{"Ctrl+Shift+z", SDL_SCANCODE_Z, true, true, 'Z'}));
+
+// Ctrl raises letters to upper case but leaves digits alone: Ctrl+1 stays '1' where Shift+1 is '!'.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, TypedCharacterTable,
+    ::testing::Values(TypedCase{"1", SDL_SCANCODE_1, false, false, '1'},
+                      TypedCase{"0", SDL_SCANCODE_0, false, false, '0'},
+                      TypedCase{"Shift+1", SDL_SCANCODE_1, true, false, '!'},
+                      TypedCase{"Shift+2", SDL_SCANCODE_2, true, false, '@'},
+                      TypedCase{"Ctrl+1 is a digit", SDL_SCANCODE_1, false, true, '1'}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, TypedCharacterTable,
+    ::testing::Values(TypedCase{"space", SDL_SCANCODE_SPACE, false, false, ' '},
+                      TypedCase{"Shift+space is a line feed", SDL_SCANCODE_SPACE, true, false, '\n'},
+                      TypedCase{"backslash alone", SDL_SCANCODE_BACKSLASH, false, false, 0},
+                      TypedCase{"Shift+backslash", SDL_SCANCODE_BACKSLASH, true, false, '|'},
+                      TypedCase{"slash", SDL_SCANCODE_SLASH, false, false, '/'},
+                      TypedCase{"Shift+slash", SDL_SCANCODE_SLASH, true, false, '?'},
+                      TypedCase{"quote", SDL_SCANCODE_APOSTROPHE, false, false, '\''},
+                      TypedCase{"Shift+quote", SDL_SCANCODE_APOSTROPHE, true, false, '"'}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, TypedCharacterTable,
+    ::testing::Values(TypedCase{"keypad /", SDL_SCANCODE_KP_DIVIDE, false, false, '/'},
+                      TypedCase{"keypad +", SDL_SCANCODE_KP_PLUS, false, false, '+'},
+                      TypedCase{"keypad 1", SDL_SCANCODE_KP_1, false, false, '1'},
+                      TypedCase{"keypad 9", SDL_SCANCODE_KP_9, false, false, '9'},
+                      TypedCase{"keypad 0", SDL_SCANCODE_KP_0, false, false, '0'},
+                      TypedCase{"keypad .", SDL_SCANCODE_KP_PERIOD, false, false, '.'},
+                      TypedCase{"Shift+keypad 1 falls through", SDL_SCANCODE_KP_1, true, false, '1'},
+                      TypedCase{"keypad Enter", SDL_SCANCODE_KP_ENTER, false, false, 0}));
+
+// Keys that type nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Silent, TypedCharacterTable,
+    ::testing::Values(TypedCase{"Enter", SDL_SCANCODE_RETURN, false, false, 0},
+                      TypedCase{"Tab", SDL_SCANCODE_TAB, false, false, 0},
+                      TypedCase{"Escape", SDL_SCANCODE_ESCAPE, false, false, 0},
+                      TypedCase{"F1", SDL_SCANCODE_F1, false, false, 0},
+                      TypedCase{"F12", SDL_SCANCODE_F12, false, false, 0},
+                      TypedCase{"Backspace", SDL_SCANCODE_BACKSPACE, false, false, 0},
+                      TypedCase{"Delete", SDL_SCANCODE_DELETE, false, false, 0},
+                      TypedCase{"left arrow", SDL_SCANCODE_LEFT, true, false, 0},
+                      TypedCase{"right arrow", SDL_SCANCODE_RIGHT, false, false, 0},
+                      TypedCase{"down arrow", SDL_SCANCODE_DOWN, false, false, 0},
+                      TypedCase{"up arrow", SDL_SCANCODE_UP, false, false, 0},
+                      TypedCase{"non-US hash", SDL_SCANCODE_NONUSHASH, true, false, 0}));
+
+// The table has only the two ends of the alphabet; this takes every letter
+// with each combination of the modifiers.
+TEST(TypedCharacterLetters, EveryLetterIsUpperCaseWithShiftOrCtrl)
+{
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key)
+    {
+        const int offset = key - SDL_SCANCODE_A;
+        const auto lower = static_cast<unsigned>('a' + offset);
+        const auto upper = static_cast<unsigned>('A' + offset);
+        EXPECT_EQ(TypedCharacter(key, false, false), lower) << key;
+        EXPECT_EQ(TypedCharacter(key, true, false), upper) << key;
+        EXPECT_EQ(TypedCharacter(key, false, true), upper) << key;
+        EXPECT_EQ(TypedCharacter(key, true, true), upper) << key;
+    }
+}
 
 // The glue's input step with a keyboard of the test's own, in a context with
 // nothing drawn; standard output is captured for the "Key pressed: " lines.
@@ -107,24 +152,24 @@
 
 TEST_F(FeedInput, AHeldKeyTypesOnceAndIsDownForOneFrame)
 {
-    mKeys.Press(5); // b
+    mKeys.Press(SDL_SCANCODE_B);
     EXPECT_EQ(Feed(), "b");
-    EXPECT_TRUE(mGui.IO().KeysDown[5]);
-    EXPECT_EQ(Feed(), "");
-    EXPECT_FALSE(mGui.IO().KeysDown[5]);
+    EXPECT_TRUE(mGui.IO().KeysDown[SDL_SCANCODE_B]);
+    EXPECT_EQ(Feed(), "");
+    EXPECT_FALSE(mGui.IO().KeysDown[SDL_SCANCODE_B]);
     EXPECT_EQ(Feed(), "");
 
     // No step runs between the release and the new press, yet the key types again: the glue need
     // not have seen the key up.
-    mKeys.Release(5);
-    mKeys.Press(5);
+    mKeys.Release(SDL_SCANCODE_B);
+    mKeys.Press(SDL_SCANCODE_B);
     EXPECT_EQ(Feed(), "b");
 }
 
 TEST_F(FeedInput, CtrlAQueuesUpperCaseAAndSaysSo)
 {
-    mKeys.Press(224);
-    mKeys.Press(4);
+    mKeys.Press(SDL_SCANCODE_LCTRL);
+    mKeys.Press(SDL_SCANCODE_A);
     EXPECT_EQ(Feed(), "A");
     EXPECT_TRUE(mGui.IO().KeyCtrl);
     // The whole output is this one line; Ctrl, newly pressed in the same step, adds none.
@@ -133,9 +178,9 @@
 
 TEST_F(FeedInput, RightHandModifiersTypeButLeaveImGuisFlagsClear)
 {
-    mKeys.Press(228); // right Ctrl
-    mKeys.Press(229); // right Shift
-    mKeys.Press(6);   // c
+    mKeys.Press(SDL_SCANCODE_RCTRL);
+    mKeys.Press(SDL_SCANCODE_RSHIFT);
+    mKeys.Press(SDL_SCANCODE_C);
     EXPECT_EQ(Feed(), "C");
     EXPECT_FALSE(mGui.IO().KeyCtrl);
     EXPECT_FALSE(mGui.IO().KeyShift);
@@ -143,23 +188,42 @@
 
 TEST_F(FeedInput, EditingKeysPulseWithoutTyping)
 {
-    for (int key : {42, 76, 79, 80, 81, 82})
+    const SDL_Scancode keys[] = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE, SDL_SCANCODE_RIGHT,
+                                 SDL_SCANCODE_LEFT,      SDL_SCANCODE_DOWN,   SDL_SCANCODE_UP};
+    for (int key : keys)
         mKeys.Press(key);
     EXPECT_EQ(Feed(), "");
-    for (int key : {42, 76, 79, 80, 81, 82})
+    for (int key : keys)
         EXPECT_TRUE(mGui.IO().KeysDown[key]) << key;
+    // The keys are still held, but ImGui sees them up again one step later.
+    EXPECT_EQ(Feed(), "");
+    for (int key : keys)
+        EXPECT_FALSE(mGui.IO().KeysDown[key]) << key;
     EXPECT_EQ(mOut.str(), "");
 }
 
 TEST_F(FeedInput, SeveralKeysTypeInScancodeOrder)
 {
-    mKeys.Press(225); // left Shift
-    mKeys.Press(44);  // space: a line feed with Shift
-    mKeys.Press(30);  // 1: "!"
-    mKeys.Press(49);  // backslash: "|"
-    // Pressed as 44, 30, 49 but queued as 30, 44, 49: the order of pressing is not kept.
+    mKeys.Press(SDL_SCANCODE_LSHIFT);
+    mKeys.Press(SDL_SCANCODE_SPACE);     // a line feed with Shift
+    mKeys.Press(SDL_SCANCODE_1);         // "!"
+    mKeys.Press(SDL_SCANCODE_BACKSLASH); // "|"
+    // Pressed as space, 1, backslash but queued as 1 (30), space (44), backslash (49): the order
+    // of pressing is not kept.
     EXPECT_EQ(Feed(), "!\n|");
     EXPECT_TRUE(mGui.IO().KeyShift);
+}
+
+TEST_F(FeedInput, TheWholeAlphabetPressedAtOnceIsQueuedInOrderAndOnce)
+{
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key)
+        mKeys.Press(key);
+    EXPECT_EQ(Feed(), "abcdefghijklmnopqrstuvwxyz");
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key)
+        EXPECT_TRUE(mGui.IO().KeysDown[key]) << key;
+    EXPECT_EQ(Feed(), "");
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key)
+        EXPECT_FALSE(mGui.IO().KeysDown[key]) << key;
 }
 
 TEST_F(FeedInput, MiddleButtonIsImGuisSecondAndRightIsNotGiven)
@@ -225,11 +289,11 @@
     // end and the next one's start.
     BeginImGuiFrame();
     RenderImGui();
-    mKeys.Press(225); // left Shift
+    mKeys.Press(SDL_SCANCODE_LSHIFT);
     BeginImGuiFrame();
     RenderImGui();
     EXPECT_TRUE(mGui.IO().KeyShift);
-    mKeys.Release(225);
+    mKeys.Release(SDL_SCANCODE_LSHIFT);
     BeginImGuiFrame();
     RenderImGui();
     EXPECT_FALSE(mGui.IO().KeyShift);
